Keyboard movement in the list view stops at disabled rows. With row 2 current and row 3 disabled, Down aims at row 3 each time, so the user cannot reach row 4 without the mouse. Page Up, Page Down, Home and End can aim at a disabled row too, and so can the first key press in a list without a current item.

These keys should lead to an enabled row in their direction, and leave the current item alone when there is none. The focus frame of a list without a current item should mark the first enabled row, or the top row when no row is enabled.

moveCursor() works out the destination of a key by arithmetic alone. MoveUp and MoveDown return row - 1 and row + 1, the page steps return a row clamped to the list, and MoveHome and MoveEnd return rows 0 and n - 1. None of them asks the model whether the destination is enabled. The class promises that moving the current item behaves as in Qt's list view, so a disabled row should not stand in the way.

The effect is worse than a wasted key press. QAbstractItemView probably declines to make a disabled index current, so the current row stays where it is. The next press then computes the same destination from the same row. Take six rows with row 3 disabled and row 2 current: Down returns row 3 now, and it returns row 3 again on every further press. Rows 4 and 5 cannot be reached with that key. Home has the same trouble when row 0 is disabled, and End when the last row is.

The decision belongs in moveCursor(), because that is where the destination is chosen. Intercepting the keys earlier would mean repeating the mapping from keys to cursor actions that the base class already does. I keep the existing arithmetic as the row a key aims at and add one rule for what happens when that row is disabled. A small search, enabledRow(), starts at a given row, walks in steps of 1 or -1 and returns the first enabled row, or -1 if it runs off the list. It is a static function that uses only the public functions of QListView, so the class declaration stays as it is.

For the single steps the rule is obvious: carry on in the same direction. For the page steps there is a choice. With 6 rows to a page, Page Down from row 10 aims at row 15. If row 15 is disabled, carrying on to row 16 would exceed the page step, and the old page would no longer share a row with the new one. I therefore look back towards the current row first, which gives row 14. Only if rows 11 to 15 are all disabled does the search go beyond the target, to row 16 or the next enabled row after it. Without that second search, a full page of disabled rows would block the key just as a single one blocks Down today.

The same rule fits every action, so one lambda, land(), takes the target and the direction. In the Down example the target is row 3. The backward search finds row 2, which is the current row and therefore no progress, so the forward search from row 4 returns row 4. Home from row 7 aims at row 0, and if that row is disabled the backward search goes downwards from it and returns row 1. End works the same way from the other side.

The current row itself may be disabled, for example because its item was disabled after it became current. The backward search can then run past the current row and find something on the wrong side. This is why land() accepts its result only if it lies on the side of the key's direction, which the sign of (within - row) * direction tells. Down therefore cannot move up, and Page Up cannot move down.

When the target equals the current row, land() returns the current index at once. This covers Up on row 0 and Down on the last row. It also covers a page step in a viewport that holds a single whole row, where the arithmetic already yields the current row; that outcome is not part of this problem, so I leave it alone. If all rows are enabled, the search ends at its first row, so the keys lead to the same rows as before.

A list without a current item needs the same treatment in two places. moveCursor() returns row 0 there today, and it should return the first enabled row instead. If no row is enabled it returns an invalid index, since there is nowhere to go. paintEvent() draws a focus frame on row 0 to mark where the arrow keys start, so it has to use the same search or it would point at the wrong row. With all rows disabled the frame stays on the top row, because the list still has to show that it has the focus. An empty list keeps its frame of one line.

The search costs one flags() call for each row it passes, so normally a single call. Only a long run of disabled rows makes it longer, and even then it is a plain loop over the model for one key press, which I find acceptable.

A test should use a model with some disabled rows and send real keys. It should pin down Down and Up across one disabled row and across several in a row, and Home and End with disabled ends. Page Down needs two cases: row 14 when only row 15 is disabled, and row 16 when rows 11 to 15 are. A further case should have no enabled row beyond the current one, where the current item must stay. Lastly, the first key in a list without a current item should reach row 1 when row 0 is disabled.

@@ -22,6 +22,19 @@
 #include <QStylePainter>
 
 namespace quorvane {
+
+// The first enabled row of the view's list, from the given row onwards in steps of 1 or -1. It is
+// -1 when the list ends before one is found, or when the given row lies outside the list.
+static int enabledRow(const QListView& view, int row, int step) {
+    const QAbstractItemModel* model = view.model();
+    const int n = model != nullptr ? model->rowCount(view.rootIndex()) : 0;
+    for (; row >= 0 && row < n; row += step) {
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        if ((model->flags(index) & Qt::ItemIsEnabled) != 0)
+            return row;
+    }
+    return -1;
+}
 
 // Every item is as wide as the list's horizontal extent: that width alone sets the scroll
 // range. With no extent the items are narrow and the bar is off, so nothing scrolls sideways.
@@ -387,33 +400,48 @@
 QModelIndex ListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
     const int n = rows();
     const QModelIndex current = currentIndex();
-    // Without a current item, whichever key is pressed leads to the first row. paintEvent() draws
-    // its focus frame on that same row.
-    if (!current.isValid())
-        return n > 0 ? rowIndex(0) : QModelIndex();
+    // Without a current item, whichever key is pressed leads to the first enabled row.
+    // paintEvent() draws its focus frame on that same row.
+    if (!current.isValid()) {
+        const int start = enabledRow(*this, 0, 1);
+        return start >= 0 ? rowIndex(start) : QModelIndex();
+    }
     const int row = current.row();
     const bool pageFits = rowHeight() < viewport()->height();
+    // Turns the row a key aims at into the one it leads to. When the target is disabled, the rows
+    // between it and the current one are tried first, so that a page step stays within its page,
+    // and then the rows beyond it, so that a run of disabled rows does not stop the key.
+    const auto land = [this, row, &current](int target, int direction) {
+        if (target == row)
+            return current;
+        const int within = enabledRow(*this, target, -direction);
+        // The search may have reached the current row or, if that is disabled, passed it.
+        if (within >= 0 && (within - row) * direction > 0)
+            return rowIndex(within);
+        const int beyond = enabledRow(*this, target + direction, direction);
+        return beyond >= 0 ? rowIndex(beyond) : current;
+    };
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return row > 0 ? rowIndex(row - 1) : current;
+        return land(std::max(0, row - 1), -1);
     case MoveDown:
     case MoveNext:
-        return row + 1 < n ? rowIndex(row + 1) : current;
+        return land(std::min(n - 1, row + 1), 1);
     case MovePageUp:
         if (!pageFits)
             return moveCursor(MoveUp, {});
-        // A page step keeps one row of the old page in sight: with 6 rows to a page, row 10 goes
-        // up to row 5 and, below, down to row 15, both held within the list.
-        return rowIndex(std::max(0, row - rowsPerPage() + 1));
+        // A page step keeps one row of the old page in sight: with 6 rows to a page, row 10 aims
+        // up at row 5 and, below, down at row 15, both held within the list.
+        return land(std::max(0, row - rowsPerPage() + 1), -1);
     case MovePageDown:
         if (!pageFits)
             return moveCursor(MoveDown, {});
-        return rowIndex(std::min(n - 1, row + rowsPerPage() - 1));
+        return land(std::min(n - 1, row + rowsPerPage() - 1), 1);
     case MoveHome:
-        return rowIndex(0);
+        return land(0, -1);
     case MoveEnd:
-        return rowIndex(n - 1);
+        return land(n - 1, 1);
     default: // one column: nothing lies to either side
         return current;
     }
@@ -625,7 +653,10 @@
     // one line high in an empty list. The style draws it only after keyboard navigation.
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    const QModelIndex top = model() != nullptr ? model()->index(0, 0) : QModelIndex();
+    // With no row enabled the keys lead nowhere, and the frame stays on the top row to show that
+    // the list has the focus.
+    const int start = std::max(0, enabledRow(*this, 0, 1));
+    const QModelIndex top = model() != nullptr ? model()->index(start, 0) : QModelIndex();
     option.rect = top.isValid() ? visualRect(top)
                                 : QRect(0, 0, viewport()->width(), fontMetrics().height() + 2);
     // The frame spans the viewport at least, even where the row's rectangle is narrower.
